Settings files such as PORT.INI are shared, and `IniFile` promises that two objects or two programs on the same file see each other's changes. The INI tests do not pin that promise for objects that are already alive when the file changes. An `IniFile` that remembered old contents could give stale answers or overwrite someone else's settings unnoticed. Please cover live objects whose file is written, erased from, replaced, re-encoded, deleted or recreated by someone else, checking both the values read and the bytes left on disk. The behaviour of `IniFile` itself stays as it is.

The contract of `IniFile` is that every call reads the file afresh and every write rewrites it at once. Its stated purpose is that two objects, or two programs, on one file always see each other's changes. That is an unusual promise for a settings class, because keeping the parsed lines in memory is the obvious optimisation. I want the tests to make that optimisation fail loudly if it ever breaks the promise.

The fixture's own comment shows the habit I want to get away from. Above `writeBytes` it says that a reader created afterwards sees all the bytes. That is true, but it describes the easy order: the file is put in place first, and the object comes second. An object that loads the file once in its constructor satisfies that order perfectly well.

So the need is a matter of sequence more than of new values. The object has to exist, and should already have read the file, before the file changes underneath it. An object created early is enough to expose a snapshot taken at construction. A read before the change also exposes a snapshot taken lazily on the first call, so the new tests begin with such a read.

The simplest case is two objects on a file that does not exist yet. Both read `Port` in `F_Pallet` with the default "PRN" and get "PRN". Then `first` writes "LPT1", and `second` must answer "LPT1". If `second` kept its empty first read, it would still answer "PRN", and the check would fail. I then write "COM2" through `second` and read it through `first`, because a one-way check could pass when only one of the two objects is stale.

Integers and booleans go through the same exchange in both directions. As elsewhere, the defaults differ from the expected values: the integer default is 0 against 9600 and 19200, and the boolean default is the opposite of what was just written. "LPT1" and "COM2" also have the same length, so a cache that compared only the file size would not notice the second write either. I end that test with the complete bytes, so a duplicated key or section would show as well.

Stale reads are annoying, but stale writes lose data, so they get their own test. The file starts as `[A]` with `x=1`. `first` adds `y=2`, `second` adds section `[B]` with `z=3`, and `first` changes `x` to 4. The correct result holds `x=4`, `y=2` and `z=3`. If each object worked from its own remembered lines, `second` would drop `y`, and then `first` would drop the whole of `[B]`, leaving only `x=4` and `y=2`.

In the same test I replace the whole file with `writeBytes`, which stands for another program or a text editor. The new contents start with a comment and put `[B]` ahead of `[A]`, with a blank line between them. A new key belongs after the last key of its section, so `w=8` must land directly under `z=5` and before the blank line, and `y=7` must follow `x=6`. Moving the sections matters, because an object that remembered line positions instead of text would put the keys in the wrong place.

Encoding deserves a separate case, because it is the one piece of state that someone might keep even while rereading the bytes. Files are read as UTF-8 when valid and otherwise as Latin-1, and they are always written as UTF-8. One object can therefore meet both encodings during its life. I start with a Latin-1 "Posição", read it, let another object add a key, and read it again through the first one.

After that write, the bytes for "ç" and "ã" are C3 A7 and C3 A3. A reader that had settled on Latin-1 would decode those four bytes as four characters and return "PosiÃ§Ã£o". A reader that decides anew returns "Posição". I then put a Latin-1 "Manutenção" back in place, so the step from UTF-8 to Latin-1 is covered too. The byte check in the middle confirms that the file really changed encoding, without which the second read would prove little.

Listing and existence have a subtlety of their own: a section without keys is still listed, but it does not count as existing. When another object deletes the last key of `[A]`, `sectionExists` must therefore turn false while `readSections` still names `A`. Erasing `[B]` removes it from the list, and writing into `[C]` adds it at the end. Finally, the object that has only been reading deletes the key in `[C]`, which it did not write itself, and the other object must see it gone.

The file can also appear and disappear. A missing file reads as empty, so one object should go from "PRN" to "LPT1" when the file arrives, and back to "PRN" when it is deleted. Erasing at that point has nothing to remove and must not bring the file back. A later write must create a file with only the new key, because resurrecting the deleted `[F_Pallet]` section would undo what the other program did on purpose.

I considered running real threads or a second process. I decide against it, because the contract speaks of changes being seen by later calls, and it does not promise that overlapping writes are merged. Such a test would depend on timing and might demand something the class never offers. Strictly ordered calls on two objects, with raw file writes for the foreign program, give the same answer each time.

I also considered adding the extra object to the existing tests. Most of those tests pin a layout or parsing rule, and mixing a second concern into them would make a failure harder to read. Separate tests beside the related ones keep the failure message specific. No new helper is needed either, since `writeBytes` already truncates and rewrites the file, and `QFile::remove` covers deletion.

Two comments change along with this. The heading should mention changes made by others, and the remark on `writeBytes` should say that a reader sees the bytes whether it was created before or after the call. Nothing in the class has to change: its interface already promises these results, and I take the expected values from that promise. The one expectation I infer is that deleting the last key leaves the section header, which follows from `deleteKey` removing one key and `eraseSection` being the call that removes the header.

@@ -1,4 +1,5 @@
-// Tests of INI files: values read back, the layout of rewritten files, and the failures.
+// Tests of INI files: values read back, the layout of rewritten files, changes made by others
+// while an object is alive, and the failures.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,8 +18,9 @@
 protected:
     QString path(const QString& name = QStringLiteral("PORT.INI")) const { return dir_.filePath(name); }
 
-    // The file is closed, and so flushed, when the function returns. A reader created afterwards
-    // sees all the bytes.
+    // The file is closed, and so flushed, when the function returns. From then on a reader sees
+    // all the bytes, whether it was created before or after. Called in the middle of a test, this
+    // stands for another program replacing the file.
     void writeBytes(const QByteArray& bytes) const {
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -52,6 +54,33 @@
     EXPECT_FALSE(reread.readBool("Serial", "Parity", true));
     EXPECT_EQ(readBytes(),
               "[F_Pallet]\r\nPort=LPT1\r\n[Serial]\r\nBaudRate=9600\r\nDiscardNull=1\r\nParity=0\r\n");
+}
+
+// Both objects exist and have read the file before anything is written, so an object that kept
+// what it saw at its construction or at its first read would answer with the defaults here.
+TEST_F(IniFileTest, two_objects_see_each_others_writes) {
+    IniFile first(path());
+    IniFile second(path());
+    EXPECT_EQ(first.readString("F_Pallet", "Port", "PRN"), "PRN");
+    EXPECT_EQ(second.readString("F_Pallet", "Port", "PRN"), "PRN");
+
+    first.writeString("F_Pallet", "Port", "LPT1");
+    EXPECT_EQ(second.readString("F_Pallet", "Port", "PRN"), "LPT1");
+    second.writeString("F_Pallet", "Port", "COM2");
+    EXPECT_EQ(first.readString("F_Pallet", "Port", "PRN"), "COM2");
+
+    second.writeInteger("Serial", "BaudRate", 9600);
+    EXPECT_EQ(first.readInteger("Serial", "BaudRate", 0), 9600);
+    first.writeInteger("Serial", "BaudRate", 19200);
+    EXPECT_EQ(second.readInteger("Serial", "BaudRate", 0), 19200);
+
+    first.writeBool("Serial", "DiscardNull", true);
+    EXPECT_TRUE(second.readBool("Serial", "DiscardNull", false));
+    second.writeBool("Serial", "DiscardNull", false);
+    EXPECT_FALSE(first.readBool("Serial", "DiscardNull", true));
+
+    EXPECT_EQ(readBytes(),
+              "[F_Pallet]\r\nPort=COM2\r\n[Serial]\r\nBaudRate=19200\r\nDiscardNull=0\r\n");
 }
 
 // A key with nothing after the equals sign exists, so as text it gives "" and not the default, but
@@ -101,6 +130,27 @@
               "; about B\r\n[B]\r\ny=5\r\nnot a key\r\n[C]\r\nw=6\r\n");
 }
 
+// A write starts from the file as it is at that moment. Starting from remembered lines would
+// silently drop what the other object or another program stored in between.
+TEST_F(IniFileTest, a_write_keeps_what_others_changed_in_between) {
+    writeBytes("[A]\nx=1\n");
+    IniFile first(path());
+    IniFile second(path());
+    EXPECT_EQ(first.readString("A", "x", ""), "1");
+    EXPECT_EQ(second.readString("A", "x", ""), "1");
+
+    first.writeString("A", "y", "2");
+    second.writeString("B", "z", "3");
+    first.writeString("A", "x", "4");
+    EXPECT_EQ(readBytes(), "[A]\r\nx=4\r\ny=2\r\n[B]\r\nz=3\r\n");
+
+    // The sections change places here, so remembered line positions would be wrong as well.
+    writeBytes("; by hand\n[B]\nz=5\n\n[A]\nx=6\n");
+    first.writeString("A", "y", "7");
+    second.writeString("B", "w", "8");
+    EXPECT_EQ(readBytes(), "; by hand\r\n[B]\r\nz=5\r\nw=8\r\n\r\n[A]\r\nx=6\r\ny=7\r\n");
+}
+
 TEST_F(IniFileTest, reads_both_line_ends) {
     writeBytes("[A]\r\nk=v\r\n[B]\nk=w\n");
     const IniFile ini(path());
@@ -119,6 +169,22 @@
     // Rewriting always produces UTF-8, whatever was read: "ç" becomes C3 A7 and "ã" becomes C3 A3.
     EXPECT_EQ(readBytes(), "[A]\r\nnome=Manuten\xc3\xa7\xc3\xa3o\r\n");
     EXPECT_EQ(ini.readString("A", "nome", ""), QString::fromUtf8("Manutenção"));
+}
+
+// The encoding is settled at each read, not once for an object: the same reader meets the file
+// first as Latin-1, then as UTF-8 after another object's write, then as Latin-1 again.
+TEST_F(IniFileTest, a_live_reader_follows_a_change_of_encoding) {
+    writeBytes("[A]\nnome=Posi\xe7\xe3o\n");
+    const IniFile reader(path());
+    EXPECT_EQ(reader.readString("A", "nome", ""), QString::fromUtf8("Posição"));
+
+    IniFile writer(path());
+    writer.writeString("A", "k", "1");
+    EXPECT_EQ(readBytes(), "[A]\r\nnome=Posi\xc3\xa7\xc3\xa3o\r\nk=1\r\n");
+    EXPECT_EQ(reader.readString("A", "nome", ""), QString::fromUtf8("Posição"));
+
+    writeBytes("[A]\nnome=Manuten\xe7\xe3o\n");
+    EXPECT_EQ(reader.readString("A", "nome", ""), QString::fromUtf8("Manutenção"));
 }
 
 // Listing and existence differ for sections: [Empty] is listed but does not count as existing. A
@@ -147,6 +213,33 @@
     EXPECT_EQ(readBytes(), "[A]\r\ny=2\r\n");
 }
 
+TEST_F(IniFileTest, lists_and_existence_follow_another_objects_changes) {
+    writeBytes("[A]\nx=1\ny=2\n[B]\nz=3\n");
+    IniFile first(path());
+    IniFile second(path());
+    EXPECT_EQ(first.readSections(), QStringList({"A", "B"}));
+    EXPECT_EQ(first.readSection("A"), QStringList({"x", "y"}));
+
+    second.deleteKey("A", "x");
+    EXPECT_FALSE(first.valueExists("A", "x"));
+    EXPECT_EQ(first.readSection("A"), QStringList({"y"}));
+    // Without its last key the section no longer counts as existing, but its header is still
+    // there and so it is still listed.
+    second.deleteKey("A", "y");
+    EXPECT_FALSE(first.sectionExists("A"));
+    EXPECT_EQ(first.readSections(), QStringList({"A", "B"}));
+
+    second.eraseSection("B");
+    EXPECT_EQ(first.readSections(), QStringList({"A"}));
+    second.writeString("C", "w", "4");
+    EXPECT_TRUE(first.sectionExists("C"));
+    EXPECT_EQ(first.readSections(), QStringList({"A", "C"}));
+
+    // Erasing finds a key that only the other object has written.
+    first.deleteKey("C", "w");
+    EXPECT_FALSE(second.valueExists("C", "w"));
+}
+
 TEST_F(IniFileTest, a_missing_file_reads_as_empty_and_is_not_created_by_reads) {
     IniFile ini(path());
     EXPECT_EQ(ini.readString("F_Pallet", "Port", "PRN"), "PRN");
@@ -156,6 +249,24 @@
     ini.deleteKey("F_Pallet", "Port");
     ini.eraseSection("F_Pallet");
     EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(IniFileTest, a_live_object_follows_a_file_that_comes_and_goes) {
+    IniFile ini(path());
+    EXPECT_EQ(ini.readString("F_Pallet", "Port", "PRN"), "PRN");
+    writeBytes("[F_Pallet]\nPort=LPT1\n");
+    EXPECT_EQ(ini.readString("F_Pallet", "Port", "PRN"), "LPT1");
+
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_EQ(ini.readString("F_Pallet", "Port", "PRN"), "PRN");
+    EXPECT_TRUE(ini.readSections().isEmpty());
+    // The key was there a moment ago, but now there is nothing to erase and so nothing to write.
+    ini.deleteKey("F_Pallet", "Port");
+    EXPECT_FALSE(QFile::exists(path()));
+
+    // The new file holds the new value alone; the deleted section must not come back.
+    ini.writeString("Serial", "Parity", "1");
+    EXPECT_EQ(readBytes(), "[Serial]\r\nParity=1\r\n");
 }
 
 TEST_F(IniFileTest, writing_leaves_no_temporary_file_behind) {
